The randomised CET test checks a returned rate only against a double-precision bisection, to within 0.005 percentage points, and skips operations whose expected rate is above 1e7. Very high rates with several cheques deserve a check too. The tests should confirm that the returned rates reproduce the amount received, including very high rates and an operation where more than the face value was received.

The randomised test computes `esperado` with `CetPorBissecao` and then executes `continue` when it is above 1e7, because the bisection cannot be trusted there. By that point `ASSERT_TRUE(cet)` has confirmed that a rate exists, but nothing in the loop has looked at its value. Even for ordinary operations the comparison allows 0.005 percentage points, which is loose next to the header's promise of a rate solved to better than 1e-10.

The bracket is the limiting factor, so I could widen it. That would still compare one solver with another in double precision, and very large rates would need a relative tolerance anyway. The definition of the CET offers a more direct check: discounting each cheque at the returned rate must give the amount received. `ValorNaOperacao` does that in `long double`, with no search and no upper limit of its own. It takes a percentage, so it works with `anual` directly and with `mensal` once that has been compounded over twelve months.

Take 1000 received for 600, 500 and 400 due in 1, 2 and 3 days. The annual rate is around 6.5e37 percent. For such an operation the bisection ends at the top of its bracket and returns about 1e8, so the present loop skips it without checking the value. With the new check, the discounted cheques divided by 1000 must be 1 to within 1e-9. A milder example is 1050 received for two cheques of 500 due in 10 and 30 days, where the rate is about minus 59 percent and the same ratio must hold.

The tolerance needs care near minus 100 percent. There `1 + anual / 100` is very small, so a tiny absolute error in the rate becomes a much larger relative error in the discount factor. The random loop can draw short terms with a negative cost, so it uses 1e-6 of the amount received. The fixed operations stay well away from that region and use 1e-9. Dividing by `recebido` is safe in the loop, because the cost drawn for each operation is a fraction of the total that stays well below 1.

I place the loop's check before the `continue`, so it also runs for the operations that the bisection comparison leaves out, and both existing comparisons remain. Random draws alone do not guarantee a particular case, so a separate test fixes three operations: two with rates far above the bracket, one of them with a cheque due on day 0, and one with a negative rate. It pins the magnitude or sign of each rate, then discounts with both the annual and the monthly figure. These are tests of the existing contract, so `CalculaCet` itself needs no change.

@@ -23,6 +23,15 @@
         (soma > recebido ? a : b) = c;
     }
     return (a + b) / 2 * 100;
+}
+
+// The right side of the equation at a given annual rate, in percent: what the
+// cheques are worth on the operation date.
+long double ValorNaOperacao(long double anual, const std::vector<FluxoCet>& fluxos) {
+    long double soma = 0;
+    for (const FluxoCet& x : fluxos)
+        soma += x.valor / std::pow(1 + anual / 100, static_cast<long double>(x.dias) / 365);
+    return soma;
 }
 
 }  // namespace
@@ -82,12 +91,39 @@
         }
         ASSERT_TRUE(cet) << k;
         const double esperado = CetPorBissecao(static_cast<double>(recebido), fluxos);
+        // Relative to L, and looser than the rate: near -100% a.a. 1 + c is tiny.
+        EXPECT_NEAR(static_cast<double>(ValorNaOperacao(cet->anual, fluxos) / recebido), 1, 1e-6) << k;
         if (esperado > 1e7) continue;  // beyond the bisection's bracket
         EXPECT_NEAR(static_cast<double>(cet->anual), esperado, 0.005) << k;
         EXPECT_NEAR(static_cast<double>(cet->mensal), (std::pow(1 + esperado / 100, 1.0 / 12) - 1) * 100, 0.005) << k;
         ++comparadas;
     }
     EXPECT_GT(comparadas, 2000);
+}
+
+TEST(Cet, TaxasDevolvidasReproduzemORecebido) {
+    struct Caso {
+        long double recebido;
+        std::vector<FluxoCet> fluxos;
+        long double minimo, maximo;  // where the annual rate must lie
+    };
+    const std::vector<Caso> casos = {
+        // Far above the bisection's bracket, without and with a day-0 cheque.
+        {1000, {{1, 600}, {2, 500}, {3, 400}}, 1e30L, 1e40L},
+        {1100, {{0, 300}, {1, 600}, {2, 600}}, 1e40L, 1e50L},
+        // More received than the face value: a negative rate.
+        {1050, {{10, 500}, {30, 500}}, -100, 0},
+    };
+    for (const Caso& caso : casos) {
+        const auto cet = CalculaCet(caso.recebido, caso.fluxos);
+        ASSERT_TRUE(cet) << caso.recebido;
+        EXPECT_GT(cet->anual, caso.minimo);
+        EXPECT_LT(cet->anual, caso.maximo);
+        const long double pelaMensal = (std::pow(1 + cet->mensal / 100, 12.0L) - 1) * 100;
+        for (long double anual : {cet->anual, pelaMensal})
+            EXPECT_NEAR(static_cast<double>(ValorNaOperacao(anual, caso.fluxos) / caso.recebido), 1, 1e-9)
+                << caso.recebido;
+    }
 }
 
 TEST(Cet, ContagemNegativaNaoTemCet) {
